The scene bench only times scenes without the layout cache, so its table says nothing about what the cache saves in the style, measure and layout passes, or what a small update costs while it is in use. For each scene size, please report the four passes both without and with the cache. Also report the time of a whole frame after one label's text has changed, again for both. The table gains a cache column and an update column, with update included in the per-node figures, and the bench exits with an error if the cache cannot be had.

The loop in main builds one scene per size, runs one whole frame, times the four passes with benchtime::best_ns and prints one line. No layout cache is attached in that loop, so every figure describes the plain path. The scene library offers scene::attach_cache and scene::detach_cache, and its header says that measure, layout and style results are then kept by node id and reused while their keys hold. The bench should show that difference.

Attaching the cache and leaving everything else alone is not enough. best_ns repeats a pass on the same scene, with one warm call and five or more timed ones. With a cache attached, a repeated pass sees the inputs of the previous call, so the cached figures for single passes probably describe the case where almost everything is reused. That is a fair number for an idle window, but it is the cache's best case and misleads when read alone.

So I want a second kind of figure: a whole frame in which one small thing has changed. The texts already include a clock, "12:45", and a clock that ticks is a natural small update. Before each such frame I rewrite that label's text and then call scene::frame, so style, measure, layout and paint all run on a scene that differs from the previous frame in one node.

The text has to change on every call, because a single rewrite would leave later calls with nothing new. Two texts used by turns are enough: the cache entry in the scene header holds a single measure key per node, so going back to "12:45" after "12:46" should not find the older result. The counter starts at 0 and is incremented before use, so the first call picks index 1, "12:46". That differs from the "12:45" that build put there, and the second call goes back to "12:45". Even the warm call is therefore a real change.

I time the update as a whole frame rather than pass by pass. If I changed the text and then timed only layout_pass, measure would not have seen the change and the layout figure would describe a state that no real frame has. Timing measure and layout together would be possible, but scene::frame is what the loop already uses for its untimed run, and the cost of a frame is the number a reader wants for an update.

To rewrite the label, the timing code needs its node id. build creates that node, so build returns the id and no longer returns void. Computing the id from the creation order outside build would also work, but it would break silently as soon as a node is added before that card. The fourth card has i equal to 3, and TEXTS[3] is "12:45", so CLOCK_CARD is 3. The variable starts as scene::NONE; the smallest limit, 100 nodes, leaves ample room for a fourth card of three nodes, so the id is set at every size.

The four timings and the update must be taken in the same way for both runs, otherwise the two lines cannot be compared. I therefore move them out of main into time_scene, which returns a small Times struct, and put the printing into print_times. Copying the block of best_ns calls for the cached run would be shorter to write, but the two copies could drift apart.

Within time_scene the order matters. The untimed frame stays first, and with a cache attached it also fills the cache. The single passes follow while the scene stays as it was built, and the update comes last because it changes the label. How many calls best_ns makes is its own decision, so afterwards the label may show either time. For that reason main builds the scene again before the cached run, and both runs start from "12:45".

The cache needs care at the edges. build begins with a reset, and the scene header says that a reset keeps the cache. A cache left attached would therefore carry over into the plain run of the next size and make its "off" line wrong. I attach it only after the second build and detach it as soon as time_scene returns, so each size starts its plain run without one and its cached run with an empty one.

attach_cache returns false when the cache cannot be had. Carrying on would print a line marked "on" that was really measured without a cache, which is worse than no line. The bench prints a short message and returns 1 in that case. By then the plain line for that size is already out, which does no harm.

For the output, take a style pass of 49,000 ns over 98 nodes. Today the line starts with 98, then shows 49.0 under style us and 500 among the per-node figures. With the new lines the same plain measurement shows the same 49.0 and 500, but "off" stands between the node count and the times, and a second line for 98 nodes carries "on". An update frame of 196,000 ns would show as 196.0 in the fifth time column and as 2000 in the fifth per-node column. These times are only example inputs.

The node count is the same for both runs of a size, because build gets the same limit and adds the same nodes, so reading it once after the first build is enough. The paint column is worth keeping on the cached line too. The header names measure, layout and style as what the cache keeps, so paint should come out close on both lines, and a large gap there would hint at a noisy machine rather than at the cache.

Some comments would become false. The one above build says that main calls it once per size, and it is now twice. The remark about widths refers to a heading above the loop, while the printing now lives in its own function, so it has to point to main. The opening comment should also explain the two lines per size and the update figure, since the meaning of the table depends on them. Anything that reads the table by column position has to account for the new columns; whether such a script exists still has to be checked.

There is no sensible automatic check on the times themselves, as they depend on the machine. What can be pinned down is the shape: the heading followed by six lines, alternating "off" and "on", with equal node counts within each pair and five times and five per-node figures on each line. I would not assert that "on" is faster, because showing whether it is, and by how much, is the bench's purpose.

@@ -3,7 +3,10 @@
 // runs), with the cost per node so that growth with size shows. A scene is
 // a column of rows of ten cards, each a row box holding a label and a
 // button, with culling on as the app module has it; the canvas holds every
-// card.
+// card. Every size gives two lines, without and with the scene's layout
+// cache. The passes alone run on a scene that stays as it is, the best case
+// for the cache; the update time is a whole frame after one label, a clock,
+// has changed its text.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -29,16 +32,20 @@
 constexpr std::uint64_t CARDS_PER_ROW = 10;
 constexpr std::uint32_t CARD = 1, LABEL = 2, ACCENT = 3;
 const char* const TEXTS[] = {"Wi-Fi", "Bluetooth", "Battery 87%", "12:45", "Volume", "Night light"};
+// The card whose label the update time rewrites, built with TEXTS[3], and what it shows by turns.
+constexpr std::uint64_t CLOCK_CARD = 3;
+const char* const CLOCK_TEXTS[] = {"12:45", "12:46"};
 
-// Starts by resetting both the scene and the sheet, so main can call it once per size with the
-// same two objects.
-void build(scene::Scene* s, stylesheet::Stylesheet* sheet, std::uint64_t nodes) {
+// Starts by resetting both the scene and the sheet, so main can call it twice per size with the
+// same two objects. Returns the label of the clock card.
+std::uint64_t build(scene::Scene* s, stylesheet::Stylesheet* sheet, std::uint64_t nodes) {
     scene::reset(s);
     stylesheet::init(sheet);
     const std::uint64_t root = scene::add_box(s, scene::NONE, 0, flex::column, 0, flex::align_start);
     scene::set_gaps(s, root, 4, 4);
     scene::set_padding(s, root, 8, 8, 8, 8);
     std::uint64_t row = scene::NONE;
+    std::uint64_t clock_label = scene::NONE;
     // Tests the room before adding: a card takes three nodes (box, label, button), and the first
     // card of a row one more for the row box. For 100, three full rows and the root make 94; card
     // 30 opens a row and gives 98; the next would need 101, so the loop ends.
@@ -56,6 +63,7 @@
         const std::uint64_t label = scene::add_node(s, card, scene::kind_text);
         scene::set_text(s, label, t, std::strlen(t));
         scene::add_class(s, label, LABEL);
+        if (i == CLOCK_CARD) clock_label = label;
         const std::uint64_t button = scene::add_node(s, card, scene::kind_element);
         scene::set_element_kind(s, button, element::button);
         scene::set_text(s, button, "On", 2);
@@ -88,6 +96,44 @@
         style::with_text_colour(&st, &st, palette::ref_role(palette::text_secondary));
         rule(stylesheet::selector_key(100 + 7 * k));
     }
+    return clock_label;
+}
+
+// The best times of one scene, in nanoseconds.
+struct Times {
+    double style, measure, layout, paint; // each pass alone, nothing changed in between
+    double update;                        // a whole frame after the clock's text changed
+};
+
+// Times the scene as it stands, with the layout cache if one is attached.
+Times time_scene(scene::Scene* s, uictx::UiContext* ui, const stylesheet::Stylesheet* sheet,
+                 std::uint64_t clock_label) {
+    Times t;
+    // One untimed whole frame comes before the passes are timed singly. It also fills the cache.
+    scene::frame(s, ui, sheet, 0, 0, W, H);
+    // best_ns calls each pass at least six times on the same scene, one warm call and five or
+    // more timed, so a pass must bear repeating without a rebuild.
+    t.style = benchtime::best_ns([&] { scene::style_pass(s, sheet); });
+    t.measure = benchtime::best_ns([&] { scene::measure_pass(s, ui); });
+    t.layout = benchtime::best_ns([&] { scene::layout_pass(s, ui, 0, 0, W, H); });
+    t.paint = benchtime::best_ns([&] { scene::paint_pass(s, ui); });
+    // Last, because it changes the scene. The text differs from the one before on every call,
+    // the first included: build leaves CLOCK_TEXTS[0] and tick is 1 when first used.
+    std::uint64_t tick = 0;
+    t.update = benchtime::best_ns([&] {
+        const char* text = CLOCK_TEXTS[++tick % 2];
+        scene::set_text(s, clock_label, text, std::strlen(text));
+        scene::frame(s, ui, sheet, 0, 0, W, H);
+    });
+    return t;
+}
+
+// Times arrive in nanoseconds: 49,000 over 98 nodes prints as 49.0 us and 500 ns per node.
+// The widths match the heading in main.
+void print_times(double count, const char* cache, const Times& t) {
+    std::printf("%-6.0f %-5s %10.1f %10.1f %10.1f %10.1f %10.1f   %7.0f %7.0f %7.0f %7.0f %7.0f\n", count,
+                cache, t.style / 1e3, t.measure / 1e3, t.layout / 1e3, t.paint / 1e3, t.update / 1e3,
+                t.style / count, t.measure / count, t.layout / count, t.paint / count, t.update / count);
 }
 
 } // namespace
@@ -121,25 +167,22 @@
     scene::set_culling(&s, true);
     static stylesheet::Stylesheet sheet;
 
-    std::printf("%-6s %10s %10s %10s %10s   %s\n", "nodes", "style us", "measure us", "layout us", "paint us",
-                "ns per node: style measure layout paint");
+    std::printf("%-6s %-5s %10s %10s %10s %10s %10s   %s\n", "nodes", "cache", "style us", "measure us",
+                "layout us", "paint us", "update us", "ns per node: style measure layout paint update");
     for (std::uint64_t n : SIZES) {
-        build(&s, &sheet, n);
+        std::uint64_t clock_label = build(&s, &sheet, n);
         // The per-node figures divide by the real count, 98 rather than 100.
         const double count = double(scene::node_count(&s));
-        // One untimed whole frame comes before the passes are timed singly.
-        scene::frame(&s, &ui, &sheet, 0, 0, W, H);
-        // best_ns calls each pass at least six times on the same scene, one warm call and five or
-        // more timed, so a pass must bear repeating without a rebuild.
-        const double t_style = benchtime::best_ns([&] { scene::style_pass(&s, &sheet); });
-        const double t_measure = benchtime::best_ns([&] { scene::measure_pass(&s, &ui); });
-        const double t_layout = benchtime::best_ns([&] { scene::layout_pass(&s, &ui, 0, 0, W, H); });
-        const double t_paint = benchtime::best_ns([&] { scene::paint_pass(&s, &ui); });
-        // Times arrive in nanoseconds: 49,000 over 98 nodes prints as 49.0 us and 500 ns per node.
-        // The widths match the heading above the loop.
-        std::printf("%-6.0f %10.1f %10.1f %10.1f %10.1f   %7.0f %7.0f %7.0f %7.0f\n", count, t_style / 1e3,
-                    t_measure / 1e3, t_layout / 1e3, t_paint / 1e3, t_style / count, t_measure / count,
-                    t_layout / count, t_paint / count);
+        print_times(count, "off", time_scene(&s, &ui, &sheet, clock_label));
+        // Built again, so that both runs start from the same texts.
+        clock_label = build(&s, &sheet, n);
+        if (!scene::attach_cache(&s)) {
+            std::printf("bench_scene: no layout cache\n");
+            return 1;
+        }
+        print_times(count, "on", time_scene(&s, &ui, &sheet, clock_label));
+        // A reset keeps the cache, so it has to go before the next size runs without one.
+        scene::detach_cache(&s);
     }
     scene::release(&s);
     canvas::free(&c);
